The scripted host in the phone tests admits a phone in one way only: its caps always hold "motion", and the motion set-up frame always follows. A real host may offer no motion, and the phone is meant to start a session then too, without waiting for a set-up. That behaviour has no test here. We want the scripted host to be able to admit without motion. Tests should show that the session starts and stays usable, that motion datagrams fail with "no_motion", and that the one-call connect and QR pairing methods also work against such a host.

When `host_handshake` admits a phone, it writes a kind 5 whose caps are fixed as "kbd", "mouse" and "motion", and then writes a kind 20 with the key, port and sid. No field of `HostSide` influences that choice. A test can set `motion_port`, but it cannot ask for a host that has no motion at all.

The phone's interface describes `await_session` as conditional: it reads the kind 5 and reads a kind 20 only when the caps hold "motion". With these fixed caps, only one side of that condition is reached. A phone that always waited for a kind 20 would pass against this host, although it would fail against a host that offers no motion. The same interface promises "no_motion" for a datagram sealed without a set-up, and an admission that always carries the set-up cannot lead to that error after a successful handshake.

I put the choice into `HostSide` as a `motion` flag that defaults to true. That struct already holds the other values the script announces, such as `motion_port` and `motion_sid`, and `host_handshake` already receives it by reference. A further parameter on `host_handshake` would mean touching each call, and a second handshake function would duplicate the proof checks. With the default, existing tests get the same caps in the same order, followed by the same kind 20.

The caps become a small JSON array that starts as "kbd" and "mouse" and gains "motion" when the flag is set. I build it with `nlohmann::json::array`, so that a list of two strings is plainly an array and does not depend on how a nested brace list is interpreted. After the kind 5, the function returns early if the flag is false. The `motion_key` loop just above still runs in that case, which is harmless because nothing announces the key.

Take a host with `motion` set to false. Under the present lines there is no such setting, so the phone reads caps of `["kbd","mouse","motion"]` and then a kind 20 with port 47821. Under the new lines it reads caps of `["kbd","mouse"]`, and the next frame on the stream is whatever the session script writes. With `motion` left at true, the caps are `["kbd","mouse","motion"]` and the kind 20 follows as before.

In `AdmittedPhone::start` the result of `await_session` is checked for success and then discarded. I add a comparison of `session_start->motion.has_value()` with `side_.motion`. This makes each fixture test confirm that the phone has a set-up exactly when the host offered one, so a fault there shows up at admission and not later as a puzzling datagram failure. It also means that the new fixture test only has to set `side_.motion` before it calls `start`. The order matters, because the host's thread reads the flag while it plays the handshake.

The fixture test then covers what a phone can do in such a session. `motion_setup()` has to be empty, and both `motion_datagram` and `send_motion_datagram` have to fail with "no_motion". For example, counter 1 with the sample `motion_report(1, 0)` seals properly when the host has sent its set-up, but without one it must give the error. I check both calls because a caller may use either, and the sending call is described as sealing first.

A refused datagram should not harm the TLS session, so the test finishes with `ping("p-2")`. The script reads one frame and answers it with a kind 33 that carries the same payload. This also catches a phone that loses its place in the stream after a kind 5 that stands alone, since it would then miss the pong. I leave `send_motion` out, because its kind 21 frame travels on the TLS stream and its interface says nothing about needing the set-up.

The second test goes through `connect_paired` and `connect_and_pair_qr`, which each run the whole handshake in one call and return the `SessionStart` directly. That lets me look at the status and the empty `motion` together. The two differ in how they get to the kind 5: the first proves with `kToken`, while the second sends the QR proof for `kSecret` and has to read a token first. A loop with a `SCOPED_TRACE` keeps the shared setup in one place and still names the failing call. Each round creates its own identity and host, because a `FakeHost` accepts one connection.

In that second test the phone still sets `options.motion` to true. The interesting situation is a phone that wants motion and a host that does not offer it, because this shows that the host's caps decide the outcome and not the phone's own wish. Finally, the comment above `host_handshake` says that admission consists of a kind 5 with "motion" and a kind 20, which is no longer the whole truth, so it has to describe both forms.

@@ -148,11 +148,15 @@
     // Holds both 00 and ff, so a hex conversion that drops a leading zero would show.
     std::array<std::uint8_t, 8> motion_sid{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xff};
     std::uint16_t motion_port = 47821;
+    // When false, the host leaves "motion" out of its caps and sends no kind 20. A test sets it
+    // before the host's thread starts, as that thread reads it.
+    bool motion = true;
     std::string token = random_hex(32);
 };
 
 // Plays the host's handshake: checks each proof against what a phone holding the right
-// secrets sends, then admits (kind 5 with "motion", kind 20) or refuses with kind 6.
+// secrets sends, then admits (kind 5 with "motion" and then kind 20, or kind 5 alone when
+// side.motion is false) or refuses with kind 6.
 void host_handshake(HostConnection& connection, HostSide& side, const std::string& fingerprint, bool refuse_anyway,
                     const char* refusal) {
     // A failed ASSERT returns from this function only, and on the host's thread; the test is still
@@ -207,8 +211,11 @@
     // Fills the key with f0, ef, ee and so on down to d1, so that bytes in the wrong order would
     // show. It is set before kind 20 announces it.
     for (std::size_t i = 0; i < side.motion_key.size(); ++i) side.motion_key[i] = static_cast<std::uint8_t>(0xf0 - i);
+    nlohmann::json caps = nlohmann::json::array({"kbd", "mouse"});
+    if (side.motion) caps.push_back("motion");
     ASSERT_TRUE(connection.write_json(
-        5, {{"caps", {"kbd", "mouse", "motion"}}, {"host", kHostId}, {"name", "PC"}, {"os", "windows"}, {"version", "1"}}));
+        5, {{"caps", caps}, {"host", kHostId}, {"name", "PC"}, {"os", "windows"}, {"version", "1"}}));
+    if (!side.motion) return;
     ASSERT_TRUE(connection.write_json(
         20, {{"key", to_hex(side.motion_key)}, {"port", side.motion_port}, {"sid", to_hex(side.motion_sid)}}));
 }
@@ -334,6 +341,8 @@
         ASSERT_TRUE(phone_->prove());
         auto session_start = phone_->await_session();
         ASSERT_TRUE(session_start) << session_start.error();
+        // The phone has a motion set-up exactly when the host offered one.
+        EXPECT_EQ(session_start->motion.has_value(), side_.motion);
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so host_
@@ -425,6 +434,47 @@
     EXPECT_EQ(*datagram, seal_motion_datagram(side_.motion_key, side_.motion_sid, 9, samples));
 }
 
+TEST_F(AdmittedPhone, WithoutHostMotionDatagramsAreRefusedAndTheSessionGoesOn) {
+    side_.motion = false;
+    start([](HostConnection& connection) {
+        auto ping = connection.read_frame();
+        ASSERT_TRUE(ping);
+        connection.write_frame(33, ping->payload);
+    });
+    EXPECT_FALSE(phone_->motion_setup().has_value());
+
+    std::array<MotionReport, 1> sample{motion_report(1, 0)};
+    auto sealed = phone_->motion_datagram(1, sample);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error(), "no_motion");
+    auto sent = phone_->send_motion_datagram(1, sample);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "no_motion");
+    // The refusals leave the TLS stream alone, so frames still pass in both directions.
+    EXPECT_TRUE(phone_->ping("p-2"));
+}
+
+// The phone asks for motion in its hello, but the host's caps decide whether a kind 20 is awaited.
+TEST(HostWithoutMotion, OneCallRoadsEndAtTheStatus) {
+    for (bool pairing : {false, true}) {
+        SCOPED_TRACE(pairing ? "connect_and_pair_qr" : "connect_paired");
+        HostIdentity identity;
+        HostSide side;
+        side.motion = false;
+        FakeHost host(identity, [&](HostConnection& connection) {
+            host_handshake(connection, side, identity.fingerprint, false, nullptr);
+        });
+        auto options = options_for(host, identity.fingerprint);
+        options.motion = true;
+        if (!pairing) options.token = kToken;
+        TestPhone phone(options);
+        auto session = pairing ? phone.connect_and_pair_qr(kSecret) : phone.connect_paired();
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(session->status["caps"], nlohmann::json::array({"kbd", "mouse"}));
+        EXPECT_FALSE(session->motion.has_value());
+    }
+}
+
 TEST_F(AdmittedPhone, BindAddressIsWhereTcpAndUdpLeaveFrom) {
     UdpReceiver udp;
     start([](HostConnection&) {}, udp.port(), "127.0.0.7");
